Raycast and RaycastAll each spell out for themselves which canvases can take a point, in what order, and with which starting matrix and canvas-group state. The two copies have to be kept equal by hand, and a rule changed in one but not the other would make the two queries disagree about the same point. HitTree's return value also means something different depending on whether a list is passed. We want the canvas rules stated once and one meaning for that return value. The results of both queries must stay exactly as they are.

Raycast and RaycastAll hold the same canvas loop twice. Each finds the registry, fetches ScreenState, walks DrawOrder from the back, skips a canvas whose camera has renderToTexture set, skips one that is inactive or disabled, and then builds `parent` and `blocks` for HitTree. The real differences are few: Raycast passes a null list and stops at the first true, while RaycastAll passes `&results` and ignores what HitTree returns.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Whether a canvas counts as being on the screen is a rule of hit testing, and it belongs to both queries equally. The copies have already drifted in their explanations: the comment on why the matrix stops at the parent, and the remark that a render-to-texture canvas is not on the screen, stand only in Raycast. Someone who reads RaycastAll alone gets neither.

Drift in behaviour would also be easy to miss. The callers I know of, among them the event system, the tap script command and the UI test driver, all go through Raycast. If a new condition were put into Raycast alone, those callers would look right while RaycastAll went on reporting hits on a canvas that Raycast refuses.

The second awkward spot is the return value of HitTree. Without a list, true means that a hit was found and the walk is over. With a list, true only says that `go` itself was hit, as its comment admits, and the recursive call needs `&& !all` to keep that true from ending the walk early. So every place that calls HitTree has to know which mode it is in before it can interpret the answer.

The value in list mode is not even useful as a summary. Take a parent with a plain Transform, so that `rt` is null, and a child whose graphic contains the point. The child is appended to the list and returns true, `&& !all` discards that, and the parent then returns false at `if (!rt || !blocks)`. The list holds one hit while the call for the tree says false. Nobody reads that value today, but it invites a mistake.

I therefore give the return value one meaning: true says that the walk is over. When a list is given, HitTree appends the hit and returns false, because collecting never finishes early. Without a list it stores the hit in `result` and returns true. The recursion then passes a true straight up and no longer needs to look at `all`. For the parent and child above, the list still holds the child alone, and both calls now answer false.

With that settled, the canvas loop can be shared, because both queries want the same thing: visit the canvases from the top and stop when a visit answers true. I put this into a function template, VisitCanvases, in the unnamed namespace. It hands the canvas, its `parent` matrix and its `blocks` state to a callable. Raycast returns what VisitCanvases returns, and RaycastAll ignores it, since its visits always answer false.

The template takes a callable and does not call HitTree itself, because HitTree is a private static member and a free function has no access to it. A lambda written inside Raycast or RaycastAll does have that access. A new private member would also work, but it would have to be declared in the class, and a detail of this walk is no reason to touch the header. A template also avoids wrapping the lambda in std::function on a path that runs for pointer input.

Another route would be to have Raycast call RaycastAll and take the first entry. The first entry would be the same hit, but Raycast would then walk every tree to its end and fill a vector only to throw most of it away. Raycast is the query the event system uses, so I keep its early exit. The opposite, building RaycastAll from repeated Raycast calls, has no way to continue below a hit.

A worked case shows that both queries keep their answers. Suppose the draw order is canvas A with sortingOrder 0 and then canvas B with sortingOrder 10, and each has one object below it whose graphic covers the point (270, 480). At present Raycast starts with B, fills `result` with sortingOrder 10 and returns true without visiting A. RaycastAll appends the hit on B and then the hit on A, so its list reads 10, 0. With the shared loop, the visit to B ends Raycast in the same place with the same result. In RaycastAll the visit to B answers false, A follows, and the list again reads 10, 0.

The edge cases stay where they are. `result` is reset and `results` is cleared before the registry is looked up, so without a registry Raycast still returns false with an empty result and RaycastAll still leaves an empty list. ScreenState is still fetched only after the registry has been found. The order of the skip conditions does not change, and `parent` and `blocks` are still taken from the canvas object's parent, because HitTree applies the object's own transform and group. RaycastAll still needs a placeholder for HitTree's reference parameter, which is not written while a list is given.

A test should pin the agreement between the two queries, not the helper. For a set of points over several canvases, Raycast should return true exactly when RaycastAll yields a non-empty list, and the first entry should name the same object and sortingOrder. The set should include a disabled canvas and one whose camera renders to a texture. A nested case with a hit parent and a hit child matters most for the new return value: the list must hold the child first and then the parent, which shows that collecting does not stop at the child.

@@ -2,7 +2,8 @@
  * Walks the canvases in reverse draw order and descends each tree with an accumulated
  * local-to-screen matrix, testing the point in the local space of each rectangle. Raycast passes
  * HitTree no list, so the walk ends at the first hit; RaycastAll passes one, and the same walk
- * carries on and collects. Both reset their output first and find nothing when there is no canvas
+ * carries on and collects. VisitCanvases chooses the canvases for both, so they agree on which
+ * trees a point can reach. Both reset their output first and find nothing when there is no canvas
  * registry.
  */
 #include "engine/ui/GraphicRaycaster.h"
@@ -18,6 +19,29 @@
 
 namespace engine {
 namespace {
+// Calls `visit(canvas, parent, blocks)` for each canvas that can take a touch, topmost first, and
+// ends with true as soon as a call answers true. `parent` and `blocks` are what HitTree starts from.
+template <class Visit>
+bool VisitCanvases(Visit visit) {
+    auto* reg = CanvasUpdateRegistry::Find();
+    if (!reg) return false;
+    const ScreenState& screen = Runtime::Current().Service<ScreenState>();
+    const auto& order = reg->DrawOrder();
+    for (size_t i = order.size(); i-- > 0;) {
+        Canvas* c = order[i];
+        Camera* cam = c->EffectiveCamera();
+        if (cam && cam->renderToTexture) continue;  // not on the screen
+        GameObject* go = c->gameObject();
+        if (!go || !go->activeInHierarchy() || !c->enabled()) continue;
+        // The matrix and `blocks` stop at the parent because HitTree applies the canvas object's
+        // own transform and group itself; including them here would count them twice.
+        Affine2D parent = c->WorldToScreen(screen) * CanvasUpdateRegistry::WorldAffine(go->parent());
+        bool blocks = go->parent() ? CanvasGroup::GroupsBlockRaycasts(go->parent()) : true;
+        if (visit(c, parent, blocks)) return true;
+    }
+    return false;
+}
+
 // Takes the point back through the inverse matrix, so a rotated or scaled rectangle needs only a
 // plain range test, edges included. A matrix without an inverse, such as one with zero scale,
 // counts as a miss and leaves `local` unwritten.
@@ -31,8 +55,8 @@
 }  // namespace
 
 // `blocks` carries the canvas-group state gathered from the ancestors, and `start` marks the
-// canvas's own object, which skips the nested-canvas check. With a list given, the return value
-// only tells whether `go` itself was hit.
+// canvas's own object, which skips the nested-canvas check. True means that the walk is over, so
+// with a list given the answer is always false and the hits are found in the list.
 bool GraphicRaycaster::HitTree(GameObject* go, const Affine2D& parent, Vector2 point, bool blocks, bool start,
                                int sortingOrder, std::vector<RaycastResult>* all, RaycastResult& result) {
     if (!go->activeInHierarchy()) return false;
@@ -56,7 +80,7 @@
     }
     const auto& children = go->children();
     for (size_t i = children.size(); i-- > 0;)
-        if (HitTree(children[i].get(), m, point, blocks, false, sortingOrder, all, result) && !all) return true;
+        if (HitTree(children[i].get(), m, point, blocks, false, sortingOrder, all, result)) return true;
     // This has to follow the children, since a group further down may turn blocking back on.
     if (!rt || !blocks) return false;
     Graphic* g = rt->parts().graphic;
@@ -67,50 +91,28 @@
     hit.gameObject = Ref<GameObject>(go);
     hit.screenPosition = point;
     hit.sortingOrder = sortingOrder;
-    if (all) all->push_back(hit);
-    else result = hit;
+    if (all) {
+        all->push_back(hit);
+        return false;  // collecting goes on below this hit
+    }
+    result = hit;
     return true;
 }
 
 bool GraphicRaycaster::Raycast(Vector2 screenPoint, RaycastResult& result) {
     result = RaycastResult{};
-    auto* reg = CanvasUpdateRegistry::Find();
-    if (!reg) return false;
-    const ScreenState& screen = Runtime::Current().Service<ScreenState>();
-    const auto& order = reg->DrawOrder();
-    for (size_t i = order.size(); i-- > 0;) {
-        Canvas* c = order[i];
-        Camera* cam = c->EffectiveCamera();
-        if (cam && cam->renderToTexture) continue;  // not on the screen
-        GameObject* go = c->gameObject();
-        if (!go || !go->activeInHierarchy() || !c->enabled()) continue;
-        // The matrix and `blocks` stop at the parent because HitTree applies the canvas object's
-        // own transform and group itself; including them here would count them twice.
-        Affine2D parent = c->WorldToScreen(screen) * CanvasUpdateRegistry::WorldAffine(go->parent());
-        bool blocks = go->parent() ? CanvasGroup::GroupsBlockRaycasts(go->parent()) : true;
-        if (HitTree(go, parent, screenPoint, blocks, true, c->sortingOrder, nullptr, result)) return true;
-    }
-    return false;
+    return VisitCanvases([&](Canvas* c, const Affine2D& parent, bool blocks) {
+        return HitTree(c->gameObject(), parent, screenPoint, blocks, true, c->sortingOrder, nullptr, result);
+    });
 }
 
 void GraphicRaycaster::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& results) {
     results.clear();
-    auto* reg = CanvasUpdateRegistry::Find();
-    if (!reg) return;
-    const ScreenState& screen = Runtime::Current().Service<ScreenState>();
-    const auto& order = reg->DrawOrder();
     // Only fills HitTree's reference parameter, which is left alone while a list is given.
     RaycastResult unused;
-    for (size_t i = order.size(); i-- > 0;) {
-        Canvas* c = order[i];
-        Camera* cam = c->EffectiveCamera();
-        if (cam && cam->renderToTexture) continue;
-        GameObject* go = c->gameObject();
-        if (!go || !go->activeInHierarchy() || !c->enabled()) continue;
-        Affine2D parent = c->WorldToScreen(screen) * CanvasUpdateRegistry::WorldAffine(go->parent());
-        bool blocks = go->parent() ? CanvasGroup::GroupsBlockRaycasts(go->parent()) : true;
-        HitTree(go, parent, screenPoint, blocks, true, c->sortingOrder, &results, unused);
-    }
+    VisitCanvases([&](Canvas* c, const Affine2D& parent, bool blocks) {
+        return HitTree(c->gameObject(), parent, screenPoint, blocks, true, c->sortingOrder, &results, unused);
+    });
 }
 
 }  // namespace engine
